On self-built desktops the firmware's vendor and product fields often still hold filler such as "System Product Name" or "To Be Filled By O.E.M.", and the device model repeats that text as if it were a real name. Common filler texts should count as missing, whatever their letter case, so that the model falls back to something that describes the device. Real names must come out as before.

`ModelName` trims `vendor` into `maker` and `product` into `model`, and then any non-empty `model` is taken as the answer's basis. The only check is `!model.empty()`, so a field that the board maker never filled in counts as much as a real name. The result is a device model that looks like an answer but says nothing, and the less specific sources are never consulted. `DeviceUtility.cpp` hands the result of `DeviceModel` straight on, so such a text reaches whoever asks for the model.

The function already has a way to say that a source has nothing: an empty string. A product of `" "` with no vendor and no board model already gives the architecture, `aarch64` in the existing test. I therefore turn filler into an empty string at the point where `maker` and `model` are made, and leave the decisions after that alone. Doing this where the firmware files are read would also work on a real machine, but `ModelName` is the part that can be checked from given texts, so the rule belongs there. I apply it to vendor and product only, because these are the fields where I expect such filler. The board model and the architecture stay outside the rule.

The comparison has to be against the whole trimmed text, in lower case. A substring or prefix match would be risky: a short entry such as "oem" or "none" could swallow a genuine name that merely contains it. Lower case matters because the same filler probably appears in several capitalisations. The list is necessarily a selection of common texts, so an unlisted filler still comes through as a name. I prefer that to a looser pattern that might discard real products.

Take the vendor "System manufacturer" and the product "System Product Name" with an empty board model and the machine `x86_64`. Today both texts survive trimming, `model` is not empty, and the answer is "System manufacturer System Product Name". With the new helper both become empty and the answer is `x86_64`. Now take the vendor "To Be Filled By O.E.M." with the product "Book 5". Today the vendor is put in front of the product, as the comment describes for "ACME" and "Book 5". Afterwards `maker` is empty and the answer should be plain "Book 5".

The reverse case deserves a thought: a real vendor with a filler product, such as "ACME" with "Default string". The product then counts as missing, so the vendor is dropped too and the board model or architecture answers. That matches how a missing product is treated today, and I do not want a separate rule for it. Tests should pin down both fields being filler, each one alone, mixed capitalisation with a trailing newline, and a longer name that merely contains a listed text. The existing "LENOVO 20HRCTO1WW" expectation guards ordinary names.

@@ -77,6 +77,31 @@
         return out;
     }
     return std::string(value);
+}
+
+// A vendor or product name from the firmware, trimmed. Board makers often leave these fields at
+// a filler text that names nothing; such a text becomes an empty string, like a missing one.
+std::string FirmwareName(std::string_view text) {
+    // In lower case, and compared whole, so a real name that merely contains one of them is kept.
+    static constexpr std::string_view Fillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "o.e.m.",
+        "oem",
+        "system manufacturer",
+        "system product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "none",
+    };
+    std::string name = Trim(text);
+    const std::string lowered = Lower(name);
+    const bool isFiller = std::any_of(std::begin(Fillers), std::end(Fillers),
+                                      [&](std::string_view filler) { return filler == lowered; });
+    if (isFiller)
+        name.clear();
+    return name;
 }
 
 std::string NewRandomIdentifier() {
@@ -190,8 +215,10 @@
 
 std::string DeviceInfo::ModelName(std::string_view vendor, std::string_view product,
                                   std::string_view boardModel, std::string_view machine) {
-    const std::string maker = Trim(vendor);
-    const std::string model = Trim(product);
+    // Filler text counts as missing: "System manufacturer" with "Book 5" gives "Book 5", and a
+    // filler product leaves the answer to the board model or the architecture.
+    const std::string maker = FirmwareName(vendor);
+    const std::string model = FirmwareName(product);
     if (!model.empty()) {
         // Avoids repeating the maker, ignoring case: "ACME" with "Acme Book 5" gives "Acme Book
         // 5", while "ACME" with "Book 5" gives "ACME Book 5". A vendor without a product is not
